The framing checks of the simulated tester only go deep on channel commands. The worked-bytes table covers other message types, but sends each message once, whole and correct. It also has no loco, version query, loco data format or LNCV start message.

Please make the table cover those messages too. Check for every message in it that a spoiled byte, a cut-off start or a pause in the middle is handled as it should be, and that the correct message is still served afterwards. The fixture's builders for these messages should be pinned to literal bytes as well. Otherwise a framing fault in one message type goes unnoticed.

The table in `AnswersAsInTheTable` is the best description of the wire messages in these tests. Each row has a setup, the bytes sent, the expected answer and a check on the tester's state. The loop at its end runs each row once on a new `sim::Tester`, with all bytes arriving at the same time and the checksum correct. That proves the good case and says nothing about framing faults.

The framing faults are checked in `IncompleteAndStrayBytesAreDropped`, and there the messages are channel commands: `cmd(1, 7)` behind three leftover bytes, and `cmd(1, 9)` split by a pause. Both have 11 bytes and start with 0xE4. A tester that got the length of a 31-byte programming message or a 4-byte loco message wrong after an interruption would pass those checks.

The cause is mostly structural. `Case` and the `cases` array are local to one test body, so no other test can use the rows. I want the rows available to several tests, and then each framing rule becomes a short loop over them.

I therefore make the table a function, `workedCases()`, with `Case` in an anonymous namespace beside it. The array itself stays as it is and is copied into a vector on return. The lambdas hold what they need by value: `fixed` copies its bytes and the block-read row copies `key1`. They remain valid after the function has returned.

The alternative is a `TEST_P` suite with one instance per row. That would give separate test names, but the current loop already reports the row through `SCOPED_TRACE(c.name)`, and changing it would alter the name of the existing test. A second table for the fault cases would be worse, because the two could drift apart. One table and plain loops fit the file better.

The table also lacks some message shapes. I add a version query, a loco request for address 1000, an F9 to F12 message, a D4 function group, a loco data format write and an LNCV start. This brings in messages of 4 and 6 bytes. For the two loco messages that act on a slot, the setup puts slot 1 in use first, so the row does not depend on how an unused slot behaves.

The new rows are spelled out by hand like the others. The loco request is 0xBF, 0x07, 0x68, and XOR from 0xFF gives 0x40, 0x47 and finally the checksum 0x2F. In the data format write, address 1000 is 0x03E8 and the first format byte is 0x85, so 0xE8 and 0x85 both lose bit 7 to byte 6. That byte becomes 0x05, and the checksum is 0x72.

The comment above `BuildersMatchTheWorkedMessages` says that it pins each fixture builder, yet `announce`, `blockRead`, `query`, `locoFormat`, `ack`, `ack6D` and `progAnswer` have no line there. I add them with the same literals that the table uses, where it has them. The 0x85 in `locoFormat` and the flag 0x80 in `lncv` also exercise the packing of bit 7.

The first new check spoils a message. Flipping bit 0 of one byte always makes the XOR checksum wrong and never turns a data byte into an opcode. I start at index 2, because byte 1 is the length in the longer messages and a changed length would be a different fault. Each spoiled copy must come back exactly as sent, `wrongChecksums()` must rise by one, and the state must be the same as before.

For that last part I cannot simply negate `check`. It is always true in the rows that use `noCheck`, and the "mode 0" row probably holds on a fresh tester as well. A small `state` function collects what the rows can change, such as mode, track, CV 800, slot 1 and the data format of address 1000, and the test compares it before and after. For the F9 to F12 row 0xA3, 0x01, 0x0A, 0x57, index 2 gives 0x0B and a count of 1, and index 3 gives a checksum of 0x56 and a count of 2. The slot must still hold 0, and the correct message then sets it to 0x0A.

The second check cuts a message off at each length from two bytes on and sends the whole message right behind it. The start must produce no output, the whole message must be served as usual, and the log must hold exactly one "incomplete" entry with the cut-off bytes. For the loco request cut after 0xBF, 0x07, the expected output is the echo of all four bytes and the 14-byte slot answer. Today no row is sent in this way. Each cut needs a new tester, because serving the row changes its state.

The third check puts a pause in the middle of each message. The existing test uses 1.01 s and calls it a pause of 1 s, so I take 0.99 s and 1.01 s as the two sides of the limit. With the shorter pause the message must be served as if it had come in one piece. With the longer one there must be no output and no change of state, and each remaining byte must be logged as "stray". For the 7-byte "track on" message the split is 3 and 4 bytes, so four strays are due.

All of these tests end by requiring that a row is served normally, so that comparison goes into one function, `expectServed`. It takes the output as an argument, which guarantees that the message has been processed before `expected` reads the tester. This matters for the block-read row, whose answer is computed from the tester itself. The log lookups share `logged`, and the two hand-written loops in `IncompleteAndStrayBytesAreDropped` can use it too. The first of them becomes stricter, since it now wants exactly one incomplete entry and not at least one.

These are only tests, so nothing else in the program has to change, and the fixture header stays as it is. What I still rely on is that the tester treats framing the same way for every opcode. That is probably so, and it is precisely what these loops are meant to pin down. The cost is a few hundred short-lived testers, which should be acceptable for a unit test.

@@ -5,6 +5,8 @@
 #include "link/ProjectKeys.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace simtest;
 
@@ -20,6 +22,24 @@
 // Zero padding that fills the long programming messages: progRead(1) is 16 bytes, then z(14), then
 // one final byte, 31 bytes in all; progWrite has 17 + 13 + 1, also 31.
 Bytes z(int n) { return Bytes(std::size_t(n), 0); }
+
+// The bytes of every log entry with exactly this text, in order.
+std::vector<Bytes> logged(const sim::Tester& t, const std::string& text) {
+    std::vector<Bytes> found;
+    for (auto& e : t.log())
+        if (e.text == text) found.push_back(e.bytes);
+    return found;
+}
+
+// What the messages of the worked-bytes table can change in the tester, to be compared before and
+// after bytes that must have no effect.
+std::vector<int> state(const sim::Tester& t) {
+    const auto slot = t.slot(1);
+    const auto format = t.locoDataFormat(1000);
+    return {t.mode(), t.track(), t.cv(800), t.bootloaderActive(), t.closePending(), t.susiAckPending(),
+            int(t.dataPhases().size()), int(t.channelCommands().size()), slot.address, slot.f9f12, slot.group8,
+            format.first, format.second, t.lncvProgramming(5820)};
+}
 
 }  // namespace
 
@@ -36,21 +56,52 @@
     EXPECT_EQ(ackPoll(305), (Bytes{0xE4, 0x0B, 0x00, 0x04, 0x13, 0x00, 0x31, 0x01, 0x00, 0x00, 0x37}));
     EXPECT_EQ(lncv(0x21, 5820, 3, 0, 0),
               (Bytes{0xED, 0x0F, 0x01, 0x05, 0x00, 0x21, 0x01, 0x3C, 0x16, 0x03, 0x00, 0x00, 0x00, 0x00, 0x10}));
-}
-
-// Every row of the worked-bytes table: the bytes the program sends and what follows the echo.
-TEST(TesterWorkedBytes, AnswersAsInTheTable) {
+    // The flag 0x80 in the last payload byte moves to bit 6 of byte 6.
+    EXPECT_EQ(lncv(0x21, 5820, 0, 0, 0x80),
+              (Bytes{0xED, 0x0F, 0x01, 0x05, 0x00, 0x21, 0x41, 0x3C, 0x16, 0x00, 0x00, 0x00, 0x00, 0x00, 0x53}));
+    EXPECT_EQ(announce(5, 512), (Bytes{0xE4, 0x0B, 0x00, 0x02, 0x05, 0x00, 0x00, 0x02, 0x00, 0x00, 0x15}));
+    EXPECT_EQ(blockRead(117), (Bytes{0xE4, 0x0B, 0x00, 0x03, 0x0B, 0x75, 0x00, 0x02, 0x00, 0x00, 0x6F}));
+    EXPECT_EQ(query(6),
+              (Bytes{0xED, 0x0F, 0x01, 0x49, 0x42, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11}));
+    // 0xE8 and 0x85 lose their bit 7 to bits 0 and 2 of byte 6.
+    EXPECT_EQ(locoFormat(0x0C, 1000, 0x85, 0x02),
+              (Bytes{0xED, 0x0F, 0x01, 0x49, 0x42, 0x0C, 0x05, 0x68, 0x03, 0x05, 0x02, 0x00, 0x00, 0x00, 0x72}));
+    // The builders of the tester's answers.
+    EXPECT_EQ(ack(9), (Bytes{0xB4, 0x64, 0x09, 0x26}));
+    EXPECT_EQ(ack6D(0x7F), (Bytes{0xB4, 0x6D, 0x7F, 0x59}));
+    EXPECT_EQ(progAnswer(0, 133),
+              (Bytes{0xE7, 0x0E, 0x7C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x05, 0x00, 0x00, 0x6D}));
+}
+
+namespace {
+
+// One row of the worked-bytes table. setup runs on the fresh tester before sending. expected is
+// computed after the run, so it can read tester state such as a block. check then inspects what the
+// message changed.
+struct Case {
+    const char* name;
+    std::function<void(sim::Tester&)> setup;
+    Bytes sent;
+    std::function<Bytes(const sim::Tester&)> expected;
+    std::function<bool(const sim::Tester&)> check;
+};
+
+// Checks that `out`, the tester's output for the row's message, is what the row asks for, and that
+// the message had its effect.
+void expectServed(const sim::Tester& t, const Case& c, const Bytes& out) {
+    // The output must be exactly the sent bytes echoed, followed by the answer. An empty
+    // expected answer means the tester echoed and stayed silent.
+    EXPECT_EQ(out, cat({c.sent, c.expected(t)}));
+    EXPECT_TRUE(c.check(t));
+}
+
+// The worked-bytes table: the bytes the program sends and what follows the echo. The tests below
+// send every row whole, spoiled, cut off and with a pause inside.
+std::vector<Case> workedCases() {
     // 117 & 3 is 1, so the block-read row expects block 117 XOR-ed with keys::BlockKey[1].
     const auto key1 = keys::BlockKey[117 & 3];
-    // setup runs on the fresh tester before sending. expected is computed after the run, so it can
-    // read tester state such as a block. check then inspects what the message changed.
-    struct Case {
-        const char* name;
-        std::function<void(sim::Tester&)> setup;
-        Bytes sent;
-        std::function<Bytes(const sim::Tester&)> expected;
-        std::function<bool(const sim::Tester&)> check;
-    };
+    // Slot 1 in use, for the loco messages that name a slot.
+    auto slot1 = [](sim::Tester& t) { t.setSlot(1, {.used = true, .address = 1000}); };
     auto none = [](sim::Tester&) {};
     auto noCheck = [](const sim::Tester&) { return true; };
     // Wraps a constant into the expected-callback shape; fixed({}) means only the echo comes back.
@@ -60,6 +111,20 @@
          [](const sim::Tester& t) { return t.mode() == 0; }},
         {"track on", none, {0xE5, 0x07, 0x01, 0x49, 0x42, 0x41, 0x56}, fixed({}),
          [](const sim::Tester& t) { return t.track(); }},
+        {"version query", [](sim::Tester& t) { t.setVersion(0x21, 0x0C); },
+         {0xED, 0x0F, 0x01, 0x49, 0x42, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11},
+         fixed({0xE7, 0x0E, 0x01, 0x49, 0x42, 0x06, 0x00, 0x0C, 0x21, 0x00, 0x00, 0x00, 0x00, 0x37}), noCheck},
+        {"loco 1000 requested", none, {0xBF, 0x07, 0x68, 0x2F},
+         fixed({0xE7, 0x0E, 0x01, 0x00, 0x68, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x78}),
+         [](const sim::Tester& t) { return t.slot(1).address == 1000; }},
+        {"F9 to F12 of slot 1", slot1, {0xA3, 0x01, 0x0A, 0x57}, fixed({}),
+         [](const sim::Tester& t) { return t.slot(1).f9f12 == 0x0A; }},
+        {"function group 8 of slot 1", slot1, {0xD4, 0x20, 0x01, 0x08, 0x7F, 0x7D}, fixed({}),
+         [](const sim::Tester& t) { return t.slot(1).group8 == 0x7F; }},
+        {"loco data format of 1000 written", none,
+         {0xED, 0x0F, 0x01, 0x49, 0x42, 0x0C, 0x05, 0x68, 0x03, 0x05, 0x02, 0x00, 0x00, 0x00, 0x72},
+         fixed({0xB4, 0x6D, 0x7F, 0x59}),
+         [](const sim::Tester& t) { return t.locoDataFormat(1000) == std::pair<int, int>(0x85, 0x02); }},
         {"read CV 1 = 6", [](sim::Tester& t) { t.setCv(1, 6); },
          cat({{0xED, 0x1F, 0x01, 0x49, 0x42, 0x71, 0x72, 0x01, 0x00, 0x00, 0x70, 0, 0, 0, 0, 0x10}, z(14), {0x65}}),
          fixed({0xE7, 0x0E, 0x7C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x6C}), noCheck},
@@ -93,20 +158,96 @@
         {"ack poll 305, acknowledge due", [](sim::Tester& t) { t.setSusiAckDue(0); },
          {0xE4, 0x0B, 0x00, 0x04, 0x13, 0x00, 0x31, 0x01, 0x00, 0x00, 0x37}, fixed({0xB4, 0x64, 0xFF, 0xD0}),
          [](const sim::Tester& t) { return !t.susiAckPending(); }},
+        {"LNCV start of 5820", none,
+         {0xED, 0x0F, 0x01, 0x05, 0x00, 0x21, 0x41, 0x3C, 0x16, 0x00, 0x00, 0x00, 0x00, 0x00, 0x53},
+         fixed({0xED, 0x0F, 0x01, 0x05, 0x00, 0x21, 0x01, 0x3C, 0x16, 0x00, 0x00, 0x01, 0x00, 0x00, 0x12}),
+         [](const sim::Tester& t) { return t.lncvProgramming(5820); }},
         {"LNCV 3 of 5820", [](sim::Tester& t) { t.setLncv(5820, 3, 456); },
          {0xED, 0x0F, 0x01, 0x05, 0x00, 0x21, 0x01, 0x3C, 0x16, 0x03, 0x00, 0x00, 0x00, 0x00, 0x10},
          fixed({0xED, 0x0F, 0x01, 0x05, 0x00, 0x21, 0x11, 0x3C, 0x16, 0x03, 0x00, 0x48, 0x01, 0x00, 0x49}), noCheck},
     };
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+}  // namespace
+
+// Every row sent whole and correct.
+TEST(TesterWorkedBytes, AnswersAsInTheTable) {
     // A new Tester per row, so one row's setup, knobs or slots cannot leak into the next.
-    for (const auto& c : cases) {
+    for (const auto& c : workedCases()) {
         SCOPED_TRACE(c.name);
         sim::Tester t;
         c.setup(t);
-        const Bytes out = run(t, c.sent);
-        // The output must be exactly the sent bytes echoed, followed by the answer. An empty
-        // expected answer means the tester echoed and stayed silent.
-        EXPECT_EQ(out, cat({c.sent, c.expected(t)}));
-        EXPECT_TRUE(c.check(t));
+        expectServed(t, c, run(t, c.sent));
+    }
+}
+
+// A flipped bit makes the checksum wrong, wherever it is: the message is echoed as it was sent and
+// changes nothing, and the correct message behind it is served as usual.
+TEST(TesterWorkedBytes, ASpoiledByteLeavesOnlyTheEcho) {
+    for (const auto& c : workedCases()) {
+        SCOPED_TRACE(c.name);
+        sim::Tester t;
+        c.setup(t);
+        const auto before = state(t);
+        // Byte 1 is the length in the longer messages, so the first byte spoiled is byte 2. Bit 0
+        // never makes an opcode of a data byte.
+        for (std::size_t i = 2; i < c.sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            Bytes m = c.sent;
+            m[i] ^= 0x01;
+            EXPECT_EQ(run(t, m), m);
+            EXPECT_EQ(state(t), before);
+            // Byte 2 is the first wrong message, byte 3 the second, and so on.
+            EXPECT_EQ(t.wrongChecksums(), int(i) - 1);
+        }
+        expectServed(t, c, run(t, c.sent));
+    }
+}
+
+// The start of a message, cut off at any length from two bytes on, is dropped without an echo when
+// the whole message follows.
+TEST(TesterWorkedBytes, ACutOffStartIsDroppedByTheNextMessage) {
+    for (const auto& c : workedCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t n = 2; n < c.sent.size(); ++n) {
+            SCOPED_TRACE(n);
+            // A new Tester per length, because serving the row changes its state.
+            sim::Tester t;
+            c.setup(t);
+            const Bytes cut(c.sent.begin(), c.sent.begin() + long(n));
+            EXPECT_TRUE(run(t, cut).empty());
+            expectServed(t, c, run(t, c.sent));
+            EXPECT_EQ(logged(t, "incomplete"), (std::vector<Bytes>{cut}));
+        }
+    }
+}
+
+// The two sides of the 1 s limit, with the pause in the middle of each message.
+TEST(TesterWorkedBytes, OnlyAPauseOfASecondEndsAMessage) {
+    for (const auto& c : workedCases()) {
+        SCOPED_TRACE(c.name);
+        const auto middle = c.sent.begin() + long(c.sent.size() / 2);
+        const Bytes head(c.sent.begin(), middle);
+        const Bytes tail(middle, c.sent.end());
+
+        // 0.99 s: the message is served as if it had come in one piece.
+        sim::Tester within;
+        c.setup(within);
+        EXPECT_TRUE(run(within, head, 50.0).empty());
+        expectServed(within, c, run(within, tail, 50.99));
+        EXPECT_TRUE(logged(within, "stray").empty());
+
+        // 1.01 s: the rest has no opcode before it any more, so each of its bytes is a stray one.
+        sim::Tester beyond;
+        c.setup(beyond);
+        const auto before = state(beyond);
+        EXPECT_TRUE(run(beyond, head, 50.0).empty());
+        EXPECT_TRUE(run(beyond, tail, 51.01).empty());
+        EXPECT_EQ(state(beyond), before);
+        EXPECT_EQ(logged(beyond, "stray").size(), tail.size());
+        // The strays do not disturb the whole message behind them.
+        expectServed(beyond, c, run(beyond, c.sent, 51.01));
     }
 }
 
@@ -161,9 +302,7 @@
     // the full command is still served.
     EXPECT_EQ(answer(cmd(1, 7)), ack(1));
     EXPECT_EQ(t.txParameter(), 7u);
-    bool sawIncomplete = false;
-    for (auto& e : t.log()) sawIncomplete |= e.text == "incomplete" && e.bytes == Bytes{0xE4, 0x0B, 0x00};
-    EXPECT_TRUE(sawIncomplete);
+    EXPECT_EQ(logged(t, "incomplete"), (std::vector<Bytes>{Bytes{0xE4, 0x0B, 0x00}}));
 
     // So does a pause of 1 s; the rest then arrives as stray bytes.
     const Bytes m = cmd(1, 9);
@@ -175,9 +314,7 @@
     EXPECT_TRUE(t.takeDue(now).empty());
     // Still 7 from the earlier command, so the split cmd(1, 9) had no effect.
     EXPECT_EQ(t.txParameter(), 7u);
-    int strays = 0;
-    for (auto& e : t.log()) strays += e.text == "stray";
-    EXPECT_EQ(strays, 7);
+    EXPECT_EQ(logged(t, "stray").size(), 7u);
 
     // A length below 3 cannot be a message.
     feed({0xE4, 0x01, 0x00});
